The dice duel and fishing profiles can disagree with the pictures and sounds stored beside them. A fishing animation sheet whose frames do not fill its last row still has the spare cells painted like real frames, beyond the count its section gives. The dice pictures and fishing sounds depend on separate lists lining up by position and on fixed counts, so an added or missing entry can land under the wrong header, be skipped or crash the generator.

Spare cells should be blank, profile lines should always name the stored file, and a count mismatch should stop the build. Today's entries must keep their keys, paths, colours and notes.

The generator writes a profile text and, next to it, the files that text refers to. For the dice duel and the fishing game these two halves have to agree, and several spots let them diverge without any complaint. I want to close those spots together, because they all lead to the same failure: a profile that describes something other than what is stored.

The plainest logic fault is in `sheetPng`. It computes `rows` by rounding up, so it clearly expects a frame count that leaves the last row partly filled. The loops then visit every pixel of the sheet and colour each one from its cell number, and `sheet.frames` is not consulted again. Any spare cell in the last row therefore receives the next shade in the sequence and looks exactly like a further frame.

Take a sheet with 16-pixel cells, 4 columns and 6 frames. `rows` is (6 + 4 - 1) / 4, which is 2, so the picture is 64 x 32 and holds eight cells. The profile section says `Frames=6`, but at present cells 6 and 7 are painted with the base colour plus 30 and plus 35. A reader that steps past the last frame would show a believable picture, and the sample would hide the error it ought to reveal.

With the new lines the pixel buffer starts at 0, and a pixel whose cell number is at or above `sheet.frames` is skipped. In the same example cells 0 to 5 keep the shades they have now, and cells 6 and 7 stay transparent. The comparison has to be `>=`, because cells count from 0 and the last real frame is number 5.

I choose transparent rather than the opaque black that the buffer starts with today. Black is a colour that a frame could in principle have, whereas alpha 0 cannot be confused with any painted cell, since those all get alpha 0xFF. `encodeSamplePng` takes ARGB words and is declared to write 8-bit RGBA, so the zero alpha should reach the file. Forbidding partly filled rows would be the other option, but it would contradict the rounding that is already there.

The dice profile has a different weakness. The file names and the profile keys sit in two arrays of 17, and the colours in a third array that the header declares. The loop runs to a literal 17, and `i < 11` decides whether a line goes under `[Window]` or `[Dice]`. If someone adds a window picture after `ResultTie` and raises the counts, the entry gets index 11 and its line goes to `[Dice]`, where it does not belong.

The fixed array sizes are a trap as well. If one entry is dropped from `kDicePictureNames` while its size stays 17, the code still compiles, and the last element is a null pointer. Appending that to a `std::string` is undefined behaviour, so the generator would probably crash instead of pointing at the table. If an entry is missing in the middle of the names only, every later key refers to the wrong picture.

I therefore make one table whose entries hold the key and whether the picture is a die face. The section then follows from the entry and no longer from its position, so the added picture in the example above goes to `[Window]` wherever it stands. The separate list of file names is unnecessary, because each of the 17 names is its key in lower case. `PlayerPortrait` still gives `playerportrait.png`, and `Face1` still gives `face1.png`.

The colours have to stay where they are, because the header publishes `kSampleDicePictureColours` and other code may compare against it. The new table is still matched to them by index, but its size now comes from its entries, and a `static_assert` compares it with the size of the colour array. This catches a missing or surplus entry at build time. It does not catch two swapped entries, so the comment keeps stating the order that is required.

The fishing sounds have the same shape: keys in one array, note pairs in a local array inside the function, and paths in `kSampleFishSounds`, all tied together by a literal 6. I put the key and its notes into one entry, so a moment cannot pick up its neighbour's notes. Another `static_assert` ties the number of entries to the number of paths. The order Cast, Wait, Bite, Pull, Reel, Struggle stays, and so does every frequency.

The paths are the last place where the halves can differ. The dice loop and both fishing picture loops spell the folder twice, once with `/` for the stored file and once with `\` for the profile line. A change to only one spelling gives a profile that names a missing picture. The sound loop already avoids this by converting the stored path, so I extend that approach to the pictures through a small `profilePath` function.

The lowering of key names appears twice in the fishing code, and the dice table would need it too, so I move it into `pictureFile`, which returns the complete stored path. For `ProgressBack` it returns `image/ui/fishgame/progressback.png`, and `profilePath` turns that into `image\ui\fishgame\progressback.png`. The resulting line, `ProgressBack=image\ui\fishgame\progressback.png`, is the same text as at present. Because `profilePath` takes its argument by value, the stored path is left alone, and the sound loop no longer depends on pushing the file before rewriting the string.

For callers nothing in the interface changes. The fuzz seed generator walks the list from `sampleGambleFiles`, and it still gets the dice and fishing files in the same order, because each loop pushes one file for each entry as before. The sheet pictures stay the same wherever the frames fill their last row. That is probably the case for every sheet in the table today, but it has to be checked against the entries.

A test should pin down the agreement itself. For both profiles it can take each picture and sound line, turn the separators back to `/` and require a stored file of that path, and it can require that the six face keys stand under `[Dice]` and the other eleven under `[Window]`. For the sheets it can check that each cell below `Frames` is opaque and any cell beyond it is transparent. The second half of that check only has something to test once a sheet with a partly filled last row exists, while the size mismatches are caught by the compiler and need no test at run time.

@@ -41,6 +41,26 @@
 {
     return encodeSamplePng(width, height,
                            std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF000000u | rgb));
+}
+
+// A stored path as the profiles spell it, with "\" between the folders. Making the profile line
+// from the stored path keeps the two from naming different files.
+std::string profilePath(std::string path)
+{
+    for (char& c : path)
+        c = c == '/' ? '\\' : c;
+    return path;
+}
+
+// Where a profile's picture is stored: the folder, then its key or section name in lower case.
+// Lowers ASCII letters only, which covers these keys: "ProgressBack" is stored as
+// "progressback.png".
+std::string pictureFile(const std::string& folder, const char* key)
+{
+    std::string name = key;
+    for (char& c : name)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return folder + name + ".png";
 }
 
 // ---- The big-or-small image layout ----
@@ -158,18 +178,23 @@
 
 // ---- The dice duel's profile ----
 
-constexpr const char* kDicePictureNames[17] = {
-    "frame",  "playerportrait", "npcportrait", "playertalk", "npctalk", "nameplate",
-    "silver", "versus",         "resultwin",   "resultlose", "resulttie",
-    "face1",  "face2",          "face3",       "face4",      "face5",   "face6",
-};
-// Parallel to kDicePictureNames and to the colour table: index i must mean the same picture in all
-// three. The first 11 entries are window pictures and the last 6 the die faces.
-constexpr const char* kDicePictureKeys[17] = {
-    "Frame",  "PlayerPortrait", "NpcPortrait", "PlayerTalk", "NpcTalk", "Nameplate",
-    "Silver", "Versus",         "ResultWin",   "ResultLose", "ResultTie",
-    "Face1",  "Face2",          "Face3",       "Face4",      "Face5",   "Face6",
-};
+struct DicePicture {
+    // Used unchanged as the profile key and in lower case as the file name.
+    const char* key;
+    // A die face goes under [Dice], any other picture under [Window].
+    bool face;
+};
+// In the order of kSampleDicePictureColours, which gives each entry its colour by index.
+constexpr DicePicture kDicePictures[] = {
+    {"Frame", false},      {"PlayerPortrait", false}, {"NpcPortrait", false},
+    {"PlayerTalk", false}, {"NpcTalk", false},        {"Nameplate", false},
+    {"Silver", false},     {"Versus", false},         {"ResultWin", false},
+    {"ResultLose", false}, {"ResultTie", false},      {"Face1", true},
+    {"Face2", true},       {"Face3", true},           {"Face4", true},
+    {"Face5", true},       {"Face6", true},
+};
+static_assert(std::size(kDicePictures) == kSampleDicePictureColours.size(),
+              "every dice picture needs exactly one colour");
 
 // Writes the duel's pictures and the profile that names them. The two sections grow as separate
 // strings, so one loop can serve both and each key still ends up under its own header.
@@ -177,14 +202,11 @@
 {
     std::string window = "[Window]\r\nWidth=549\r\nHeight=300\r\n";
     std::string faces = "[Dice]\r\n";
-    for (std::size_t i = 0; i < 17; ++i) {
-        // Index 10, "resulttie", is the last to go under [Window]; index 11, "face1", is the first
-        // under [Dice]. Moving an entry across that border changes its section.
-        const std::string picture = std::string("image/ui/dicegame/") + kDicePictureNames[i] + ".png";
-        const std::string line = std::string(kDicePictureKeys[i]) + "=image\\ui\\dicegame\\" + kDicePictureNames[i] +
-                                 ".png\r\n";
-        (i < 11 ? window : faces) += line;
-        files.push_back({picture, solidPng(12, 12, kSampleDicePictureColours[i])});
+    for (std::size_t i = 0; i < std::size(kDicePictures); ++i) {
+        const DicePicture& picture = kDicePictures[i];
+        const std::string path = pictureFile("image/ui/dicegame/", picture.key);
+        (picture.face ? faces : window) += std::string(picture.key) + "=" + profilePath(path) + "\r\n";
+        files.push_back({path, solidPng(12, 12, kSampleDicePictureColours[i])});
     }
     files.push_back(sampleTextFile(kSampleDiceProfile, window + "\r\n" + faces));
 }
@@ -236,7 +258,9 @@
     const int rows = (sheet.frames + sheet.columns - 1) / sheet.columns;
     const int width = sheet.cell * sheet.columns;
     const int height = sheet.cell * rows;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000u);
+    // Starts out transparent: the spare cells of a partly filled last row stay blank, so the picture
+    // shows no more frames than its section counts.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0u);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Cells are numbered row by row. In the 24-pixel sheet, x = 50 and y = 30 fall in cell
@@ -244,15 +268,28 @@
             // sheets listed above the sum never carries out of the blue byte; the mask keeps any
             // larger sum clear of alpha.
             const auto cell = static_cast<std::uint32_t>((y / sheet.cell) * sheet.columns + x / sheet.cell);
+            if (cell >= static_cast<std::uint32_t>(sheet.frames))
+                continue;
             pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | ((sheet.colour + cell * 0x000005u) & 0xFFFFFFu);
         }
     }
     return encodeSamplePng(width, height, pixels);
 }
 
-// Matched by index with the note pairs and with kSampleFishSounds, so the three must keep the same
-// order and length.
-constexpr const char* kFishSoundKeys[6] = {"Cast", "Wait", "Bite", "Pull", "Reel", "Struggle"};
+// The sound of one moment of the catch.
+struct FishSound {
+    const char* key;
+    // In hertz, played one after the other.
+    double notes[2];
+};
+// Short rising and falling notes, one pair a moment. In the order of kSampleFishSounds, which gives
+// each entry its file by index.
+constexpr FishSound kFishSounds[] = {
+    {"Cast", {660.0, 880.0}}, {"Wait", {330.0, 262.0}},  {"Bite", {988.0, 988.0}},
+    {"Pull", {523.0, 587.0}}, {"Reel", {784.0, 1047.0}}, {"Struggle", {440.0, 392.0}},
+};
+static_assert(std::size(kFishSounds) == kSampleFishSounds.size(),
+              "every fishing sound needs exactly one file");
 
 // Builds the profile as one growing text beside its pictures and sounds. A key belongs to the
 // header last written, so the order of the three loops matters: the plain pictures must come
@@ -260,42 +297,31 @@
 void addFishProfile(std::vector<SampleFile>& files)
 {
     std::string profile = "[Window]\r\nWidth=796\r\nHeight=569\r\n";
+    const std::string folder = "image/ui/fishgame/";
     for (const FishPicture& picture : kFishPictures) {
-        std::string name = picture.key;
-        // Lowers ASCII letters only, which covers these keys: "ProgressBack" is stored as
-        // "progressback.png".
-        for (char& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        profile += std::string(picture.key) + "=image\\ui\\fishgame\\" + name + ".png\r\n";
-        files.push_back({"image/ui/fishgame/" + name + ".png", solidPng(12, 12, picture.colour)});
+        const std::string path = pictureFile(folder, picture.key);
+        profile += std::string(picture.key) + "=" + profilePath(path) + "\r\n";
+        files.push_back({path, solidPng(12, 12, picture.colour)});
     }
     for (const FishSheet& sheet : kFishSheets) {
-        std::string name = sheet.section;
-        for (char& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string path = pictureFile(folder, sheet.section);
         // The cell is square, so one number gives both CellWidth and CellHeight. The leading blank
         // line separates the section from the text before it.
-        profile += std::string("\r\n[") + sheet.section + "]\r\nImage=image\\ui\\fishgame\\" + name + ".png\r\n" +
+        profile += std::string("\r\n[") + sheet.section + "]\r\nImage=" + profilePath(path) + "\r\n" +
                    "CellWidth=" + std::to_string(sheet.cell) + "\r\nCellHeight=" + std::to_string(sheet.cell) +
                    "\r\nColumns=" + std::to_string(sheet.columns) + "\r\nFrames=" + std::to_string(sheet.frames) +
                    "\r\nInterval=" + std::to_string(sheet.interval) + "\r\nLeft=" + std::to_string(sheet.area.left) +
                    "\r\nTop=" + std::to_string(sheet.area.top) + "\r\nWidth=" + std::to_string(sheet.area.width) +
                    "\r\nHeight=" + std::to_string(sheet.area.height) + "\r\n";
-        files.push_back({"image/ui/fishgame/" + name + ".png", sheetPng(sheet)});
+        files.push_back({path, sheetPng(sheet)});
     }
     profile += "\r\n[Sounds]\r\n";
-    // Short rising and falling notes, one a moment.
-    const double notes[6][2] = {{660.0, 880.0}, {330.0, 262.0}, {988.0, 988.0},
-                                {523.0, 587.0}, {784.0, 1047.0}, {440.0, 392.0}};
     // Each sound is two notes of 50 ms, about a tenth of a second in all.
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::string path(kSampleFishSounds[i]);
-        // Stored before the loop below rewrites `path` in place: the file keeps "/" while the
-        // profile line gets "\".
-        files.push_back({path, sampleToneWav({notes[i][0], notes[i][1]}, 50, 7000.0)});
-        for (char& c : path)
-            c = c == '/' ? '\\' : c;
-        profile += std::string(kFishSoundKeys[i]) + "=" + path + "\r\n";
+    for (std::size_t i = 0; i < std::size(kFishSounds); ++i) {
+        const FishSound& sound = kFishSounds[i];
+        const std::string path(kSampleFishSounds[i]);
+        files.push_back({path, sampleToneWav({sound.notes[0], sound.notes[1]}, 50, 7000.0)});
+        profile += std::string(sound.key) + "=" + profilePath(path) + "\r\n";
     }
     files.push_back(sampleTextFile(kSampleFishProfile, profile));
 }
